The More Games screen asks for its missing pictures a single time, when the entering transition finishes. If a download fails, for example because the connection drops for a moment, nothing on this screen asks for that picture again until the player leaves and comes back. While the screen stays open and the client still reports missing pictures, it should ask for them again every 30 seconds. It should not disturb downloads that are still running. It should stop asking once no picture is missing, and also when the screen exits.

The screen's link to the picture downloads sits in two methods. onEnterTransitionDidFinish asks the client for getMoreGamesStatus, and when that is true it sets buttonLayer_ as the download delegate and calls onDownloadMoregamesResources. onExit stops the requests numbered kImageRequestNumber, clears the delegate and runs the base's onExit. Between these two moments the screen does nothing about the pictures: it makes one request round and then waits for whatever arrives.

That is enough only when every request of the round succeeds. The list shows a spinner for a game whose picture is not on the device, and the spinner goes away when the client reports an arrival. A failed request brings no arrival, so that spinner probably turns for as long as the screen is open. The player can cure it by going back to the menu and opening the screen again, because entering starts a new round, but nothing on the screen suggests this.

So the cure already exists as a sequence of calls: stop the numbered requests, then call onDownloadMoregamesResources again while getMoreGamesStatus is true. I only need to run that sequence without the player leaving. A repeating timer on the layer is the natural tool, since CCNode provides schedule and unschedule with the node as target. The alternative is to react to each failure, but the failure is handled in AdMenuManager, and the delegate here is the list, so that would spread a rule of this screen over other classes.

The timer needs a method that can be found by name for platform::Purpose::Callback. The class already registers onBackClick: by name in its class definition, so the timer's selector belongs beside it. I do not want a new member function for this, because it would have to be declared in the class header. ClassInfo::addMethod also takes a plain callable with the receiver and its arguments, so a short lambda can cast the receiver and hand it to a function local to the source file. That function needs only public members of the layer and of the client.

On each tick the function first asks getMoreGamesStatus. When it is false, no picture is missing by the client's own count, and the function unschedules the timer, so a screen with all its pictures costs nothing more. When it is true, the function looks at isDownLoadStatus, the client's busy flag, and leaves this tick alone if a request is under way. A slow picture must not be cancelled and started from zero every 30 seconds. I expect the picture requests to set that flag, since the client keeps busy requests together with their number, but this should be checked in AdMenuManager.

If the client is idle, the function calls stopAssignLoadDown with kImageRequestNumber and then onDownloadMoregamesResources. With nothing queued the stop has nothing to cancel, and it guards against asking for the same picture twice if a numbered request is somehow still waiting. The function does not set the delegate again: the timer is started only after the delegate has been set, and onExit ends the timer before it clears the delegate. A repeated round relies on the client counting the pictures afresh, which entering the screen a second time already relies on today.

For the interval I choose 30 seconds. A much shorter one would put needless load on a server that is failing, because one round may ask for many pictures. A much longer one would outlast most visits to this screen. I set no limit on the number of rounds, since the timer lives only while the screen is on stage and ends by itself when nothing is missing.

Take a list of twelve shown games with nine pictures on the device. Entering starts requests for three, two arrive and one fails. At present that is the end of it, and the twelfth game has no picture until the screen is entered again. With the timer, the first tick about 30 seconds later finds the status true and the client idle, so the missing picture is requested again. If it arrives, the next tick finds the status false and unschedules the timer.

The other example is a list whose twelve pictures are all present. getMoreGamesStatus is false on entering, so the method returns before it sets a delegate or starts a download, exactly as today. Because the call to schedule comes after that return, no timer starts either.

onExit needs the matching step. A node that leaves the stage probably has its timers only paused, not removed, so a screen that is shown again would resume the old timer before its entering transition has finished, while no delegate is set. Unscheduling at the start of onExit rules that out, and it also ensures that no new round follows the stop of the numbered requests. Calling unschedule when the timer has already ended, or never began, should be harmless, though I would confirm that in the scheduler.

A test should enter the screen with one picture missing, let its request fail, advance the shared director's scheduler past 30 seconds and expect a second request with number 5000. Further cases should pin down that a tick during a running download adds no request, that no request follows once every picture is present, and that none follows onExit. The comments at the top of the source and on the early return need to mention the timer as well, so that they still describe the whole link between the screen and the client.

@@ -2,9 +2,13 @@
  * Builds the more-games screen in three stacked parts: a back layout, the list layer built from
  * the saved more-games file, and a front layout, chosen for portrait or landscape. The list is
  * tied to the configuration client's image downloads only between the entering transition and
- * onExit. Back returns to the main menu unless a per-executable user-defaults value holds it.
+ * onExit; in that span a timer asks again for the images that did not arrive. Back returns to the
+ * main menu unless a per-executable user-defaults value holds it.
  */
 #include "MoreGamesLayer.h"
+
+#include <any>
+#include <vector>
 
 #include "AdMenuManager.h"
 #include "CCBalsamiqLayer.h"
@@ -17,10 +21,44 @@
 #include "platform/UserDefaults.h"
 #include "platform/Value.h"
 
+namespace {
+
+// The timer that asks again for the images still missing. It is scheduled when the downloads
+// start and unscheduled in onExit, or earlier when no image is missing any more.
+constexpr const char* kRetryImagesSelector = "retryImageDownloads:";
+// Seconds between two rounds: long enough to spare a server that fails, short enough to help
+// during one visit to the screen.
+constexpr ccTime kRetryImagesInterval = 30;
+
+// One tick of the timer. The delegate is not touched: it was set before the timer was scheduled
+// and stays set until onExit, which ends the timer first.
+void retryImageDownloads(MoreGamesLayer& screen) {
+  AdMenuManager* client = AdMenuManager::insert();
+  if (!client->getMoreGamesStatus()) {
+    // Every image is there, so there is nothing left to ask for.
+    screen.unschedule(kRetryImagesSelector);
+    return;
+  }
+  // A download under way is left alone, or a slow one would start from zero at every tick.
+  if (client->isDownLoadStatus()) return;
+  // The same steps as leaving the screen and entering it again: the old requests are stopped
+  // first, so that no image is asked for twice.
+  client->stopAssignLoadDown(MoreGamesLayer::kImageRequestNumber);
+  client->onDownloadMoregamesResources();
+}
+
+}  // namespace
+
 OBJECT_DEFINE_CLASS(MoreGamesLayer, BoardGameBaseLayer, [](platform::ClassInfo& c) {
   // Registers the handler under the selector name "onBackClick:" so a layout's Back button can be
   // bound to it by name.
   c.addMethod(platform::Purpose::ClickHandler, "onBackClick:", &MoreGamesLayer::onBackClick);
+  // The scheduler finds the timer's method by name too. The time step it passes is not needed.
+  c.addMethod(platform::Purpose::Callback, kRetryImagesSelector,
+              [](platform::Object* self, std::vector<std::any>&) -> std::any {
+                if (auto* screen = dynamic_cast<MoreGamesLayer*>(self)) retryImageDownloads(*screen);
+                return std::any();
+              });
 })
 
 MoreGamesLayer::~MoreGamesLayer() = default;
@@ -72,13 +110,19 @@
 // game network's callbacks) is not run on this screen.
 void MoreGamesLayer::onEnterTransitionDidFinish() {
   AdMenuManager* client = AdMenuManager::insert();
-  // When the client reports no more-games status, no delegate is set and no download starts.
+  // When the client reports no more-games status, no delegate is set, no download starts and no
+  // timer is scheduled.
   if (!client->getMoreGamesStatus()) return;
   client->setDownLoadDelegate(buttonLayer_.get());
   client->onDownloadMoregamesResources();
+  // An image whose download fails is asked for again while the screen stays open.
+  schedule(kRetryImagesSelector, kRetryImagesInterval);
 }
 
 void MoreGamesLayer::onExit() {
+  // The timer ends first, so that it starts no download after the stop below and does not go on
+  // by itself when the screen is entered again.
+  unschedule(kRetryImagesSelector);
   AdMenuManager* client = AdMenuManager::insert();
   // Request 5000 is stopped before the delegate is cleared, so no image is delivered to a list
   // that is leaving the stage.
